The print and print preview tests look at too little of what ends up on paper. Preview gets a single small picture and is not compared with the printed page. Only a too-wide picture is shrunk on a real page, extra pages in the PDF go unnoticed, and the printed picture is always exactly what the file holds. Have the same set of pictures, including too wide and too tall ones, go through both commands, with one matching page expected from each. Cover a resized picture too, and fill out the placement cases for uneven margins and shrinking.

The tests that check a rendered page each handle one picture and one command. printsOneInchAtThreeHundredDots prints 300 by 300 pixels, previewPaintsTheSamePage previews 200 by 120, and largePictureShrinksToFit prints 4000 by 1000. The name of the preview test promises the same page as printing, yet the test has no printed page to compare with. A preview that went wrong only for a shrunk picture would pass.

The second gap is in renderPage. It runs pdftoppm with -singlefile, which writes one page and ignores the rest. PaintPicturePage is declared to paint the picture on one page, but a PDF with a stray blank second page would pass every check here. The helper has to render all pages so that the tests can count them.

I therefore turn renderPage into renderPages, which drops -singlefile and collects the PNG files whose names start with the output name. Without that option pdftoppm appends a dash and the page number. It pads the numbers to a common length, so sorting by name gives page order. A failed run still gives an empty result, and the count check then reports it. An image that cannot be loaded stays null, as it does now, and checkPage rejects null pages.

checkPage itself also has a blind spot. It samples the right half at a tenth of the height for green, and at seven tenths and two thirds for blue. For a picture 300 dots high, that means green at row 30 and blue from row 200 down. A green block ending at row 75, which is correct, passes, but so does one ending at row 150.

I add two samples around the end of the green block, three quarters of the way across. With a height of 300 the first blue row is 75, so the samples lie at rows 70 and 80, and a block ending at row 150 fails at row 80. I use 5 dots of distance here rather than the 3 used for the red and blue edge. The page's picture may have gone through JPEG, which can smear colour over a couple of rows, and the placement slack of 2 dots comes on top. The shallowest green block I test is 30 rows high, so 5 dots still leave plenty of room.

For the commands themselves I prefer one table of pictures over a separate test for every combination of command and size. Each row gives the picture size, the resolution and whether the picture fits, and the test runs both commands on it. The three existing sizes become rows with their resolutions of 300, 150 and 100 dots per inch. A portrait picture of 120 by 200 and a tall one of 1000 by 4000 join them.

The fitting rows know their expected size exactly, since one pixel is one dot. The shrunk rows do not, because the tests do not know the printable area. largePictureShrinksToFit already handles this by measuring the inked width, requiring it to be less than the page width but more than three quarters of it, and deriving the height. I keep that approach and apply it to whichever direction is the long one.

With the tall row, the height is measured and the width must be a quarter of it. If the inked height is 1100, checkPage expects a width of 275, centred on the page. Choosing the direction by comparing the picture's width with its height is enough for these shapes, because four to one is far more elongated than ordinary paper. It would not do for a nearly square picture, so I say so in a comment.

After both pages pass on their own, I compare them with each other. The page sizes must be equal, and the inked rectangles must agree within the same 2 dots that checkPage allows. To avoid writing that tolerance twice, the four-edge comparison moves into a small function that checkPage uses as well. An exact pixel comparison is tempting, but it would tie the test to details of the PDF output that do not matter to a user.

The recorded requests stay checked: after both commands the stand-in must have seen "print flat.bmp" and then "preview flat.bmp". The table test also requires that the document is still unchanged afterwards. Printing is not an operation on the picture, and Dirty is declared to mean changed since it was opened or last saved, so a print that marked the document would be a defect.

Another case is missing entirely: a picture that has been altered since it was opened. All present tests print exactly what is in the file, so code that reread the file would pass. I open 300 by 300 pixels, call Resample to 240 by 120, and run both commands. If a command printed the file, the inked area would be 300 by 300 dots and the edge comparison would fail. Resample suits this better than a colour operation, because its flat regions keep their colours and the new size shows directly in the rectangle.

The placement table needs work as well. The "pushed in" row uses a picture 800 wide in a printable area 800 wide, so x can only be 200. Code that centred within the printable area whenever the paper's centre was out of reach would pass it. With a picture 700 wide in the same area, centring on the paper gives x = 150, and the smallest move gives 200, whereas centring in the printable area gives 250. The header promises that the picture moves only as far as it must, so 200 is right. I add such a row for each of the four sides.

Two more placement rows cover shrinking. A picture of 1800 by 7600 exceeds the area of 900 by 1900 both ways, and the height decides: a quarter gives 450 by 1900 at x = 275, while fitting only the width would give 900 by 3800. A picture one pixel wide and 100000 high mirrors the existing line row. Its width must stay 1, which puts x at 499.

Helpers that contain QVERIFY return only from themselves, so a failure inside them does not stop the caller. I lean on null images for this: the page stays null when painting or counting fails, and the next check rejects it without reading any pixels. Both commands write to different PDF names within one folder, so the rendered files of one cannot be picked up for the other.

@@ -2,6 +2,8 @@
 // printed to a PDF file and rendered back to pixels with pdftoppm.
 
 #include <QBuffer>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
@@ -42,20 +44,26 @@
     return folder.WriteBytes(sName, bytes);
 }
 
-// The first page of a PDF file at iDotsPerInch; null when it could not be rendered.
-QImage renderPage(const QString& sPdf, int iDotsPerInch) {
+// Every page of a PDF file at iDotsPerInch, in order; empty when it could not be rendered.
+std::vector<QImage> renderPages(const QString& sPdf, int iDotsPerInch) {
     const QString sTool = QStandardPaths::findExecutable("pdftoppm");
     // Ends the whole run, so that a missing tool is not reported as a page that failed to render.
     if (sTool.isEmpty()) qFatal("pdftoppm is missing (scripts/install-deps installs poppler-utils)");
     const QString sOut = sPdf + "-page";
     QProcess cProcess;
-    // With -singlefile pdftoppm adds no page number to the output name, so the result is exactly
-    // sOut plus ".png".
-    cProcess.start(sTool, {"-r", QString::number(iDotsPerInch), "-png", "-singlefile", sPdf, sOut});
+    // Writes one file per page: sOut, a dash, the page number and ".png". The numbers are padded
+    // to one length, so the order of the names is the order of the pages.
+    cProcess.start(sTool, {"-r", QString::number(iDotsPerInch), "-png", sPdf, sOut});
     if (!cProcess.waitForFinished(60000) || cProcess.exitCode() != 0) return {};
+    const QFileInfo cOut(sOut);
+    const QDir cFolder = cOut.dir();
+    const QStringList names = cFolder.entryList(QStringList{cOut.fileName() + "-*.png"}, QDir::Files, QDir::Name);
+    std::vector<QImage> pages;
     // Thirty-two bits per pixel are what inkedRect relies on when it reads scan lines as QRgb. If
-    // the PNG cannot be loaded the image stays null through the conversion.
-    return QImage(sOut + ".png").convertToFormat(QImage::Format_RGB32);
+    // a PNG cannot be loaded its image stays null through the conversion.
+    for (const QString& sName : names)
+        pages.push_back(QImage(cFolder.filePath(sName)).convertToFormat(QImage::Format_RGB32));
+    return pages;
 }
 
 // Each channel must be within the tolerance by itself; alpha is ignored.
@@ -78,17 +86,22 @@
     return cInked;
 }
 
+// Each of the four edges within two dots, so a shift and a wrong size both show.
+bool sameEdges(const QRect& cA, const QRect& cB) {
+    const auto close = [](int a, int b) { return std::abs(a - b) <= 2; };
+    return close(cA.left(), cB.left()) && close(cA.top(), cB.top()) && close(cA.right(), cB.right()) &&
+           close(cA.bottom(), cB.bottom());
+}
+
 // The page holds the flat picture at cExpected (within a dot or two), and its colours.
 void checkPage(const QImage& cPage, const QRect& cExpected) {
     // A failed QVERIFY returns from checkPage only, not from the test that called it; the failure
     // is still recorded.
     QVERIFY(!cPage.isNull());
     const QRect cInked = inkedRect(cPage);
-    const auto close = [](int a, int b) { return std::abs(a - b) <= 2; };
-    // Compares the four edges, so a shift and a wrong size both show. It also comes before the
-    // sampling below, which would otherwise read at places the picture may not cover.
-    QVERIFY2(close(cInked.left(), cExpected.left()) && close(cInked.top(), cExpected.top()) &&
-                 close(cInked.right(), cExpected.right()) && close(cInked.bottom(), cExpected.bottom()),
+    // Comes before the sampling below, which would otherwise read at places the picture may not
+    // cover.
+    QVERIFY2(sameEdges(cInked, cExpected),
              qPrintable(QString("inked %1,%2 %3x%4, expected %5,%6 %7x%8")
                             .arg(cInked.x()).arg(cInked.y()).arg(cInked.width()).arg(cInked.height())
                             .arg(cExpected.x()).arg(cExpected.y()).arg(cExpected.width()).arg(cExpected.height())));
@@ -108,6 +121,12 @@
     const int yMid = cExpected.top() + cExpected.height() * 2 / 3;
     QVERIFY(near(cPage.pixel(xEdge - 3, yMid), kRed));
     QVERIFY(near(cPage.pixel(xEdge + 3, yMid), kBlue));
+    // The first blue row below the green block: 75 dots down for a height of 300. Five dots to
+    // either side leave room for the slack and for colours that JPEG smears over a row or two.
+    const int yEdge = cExpected.top() + cExpected.height() / 4;
+    const int xRight = cExpected.left() + cExpected.width() * 3 / 4;
+    QVERIFY(near(cPage.pixel(xRight, yEdge - 5), kGreen));
+    QVERIFY(near(cPage.pixel(xRight, yEdge + 5), kBlue));
 }
 
 // Works from the size of the rendered page, so no paper size is assumed. An odd spare dot goes to
@@ -116,20 +135,67 @@
     return {QPoint((cPage.width() - cSize.width()) / 2, (cPage.height() - cSize.height()) / 2), cSize};
 }
 
+// The page holds flatPicture of size cPicture, centred: a dot for each pixel when it fits, and
+// otherwise shrunk until its longer side fills the printable area. The longer side decides only
+// for shapes more elongated than the paper, as the ones in these tests are.
+void checkPicture(const QImage& cPage, QSize cPicture, bool bFits) {
+    QVERIFY(!cPage.isNull());
+    if (bFits) {
+        checkPage(cPage, centred(cPage, cPicture));
+        return;
+    }
+    // The printable area is not known here, so the longer side is only bounded: shorter than the
+    // page, but over three quarters of it.
+    const QRect cInked = inkedRect(cPage);
+    const bool bWide = cPicture.width() > cPicture.height();
+    const int iPage = bWide ? cPage.width() : cPage.height();
+    const int iLong = bWide ? cInked.width() : cInked.height();
+    QVERIFY2(iLong < iPage && iLong > iPage * 3 / 4, qPrintable(QString::number(iLong)));
+    // The longer side is the measured one, so this call really tests the other side, the centring
+    // and the colours. For 4000 by 1000, an inked width of 800 calls for a height of 200.
+    const QSize cShrunk = bWide ? QSize(iLong, iLong * cPicture.height() / cPicture.width())
+                                : QSize(iLong * cPicture.width() / cPicture.height(), iLong);
+    checkPage(cPage, centred(cPage, cShrunk));
+}
+
+// Runs the menu command sItem with the stand-in painting to sPdf, and hands over the page, which
+// must be the only one. When a check fails cPage stays as it was, so callers pass a null image.
+void paintPage(Workbench& wb, const QString& sItem, const QString& sPdf, QImage& cPage) {
+    wb.print.sPdf = sPdf;
+    wb.Trigger(sItem);
+    // Checked before the page, so that a failure shows the message box text instead of just a
+    // missing picture.
+    QVERIFY2(wb.boxes.shown.empty(), qPrintable(wb.boxes.Texts()));
+    const std::vector<QImage> pages = renderPages(sPdf, wb.print.iDotsPerInch);
+    QCOMPARE(pages.size(), std::size_t{1});
+    cPage = pages.front();
+}
+
+// Prints and previews the active picture, checks both pages and compares them.
+void checkPrintAndPreview(Workbench& wb, const TestFolder& folder, QSize cPicture, bool bFits) {
+    QImage cPrinted, cPreviewed;
+    paintPage(wb, "mnuFile(3)", folder.Path("print.pdf"), cPrinted);
+    paintPage(wb, "mnuFilePrintPreview", folder.Path("preview.pdf"), cPreviewed);
+    checkPicture(cPrinted, cPicture, bFits);
+    checkPicture(cPreviewed, cPicture, bFits);
+    QCOMPARE(cPreviewed.size(), cPrinted.size());
+    QVERIFY(sameEdges(inkedRect(cPreviewed), inkedRect(cPrinted)));
+}
+
 }  // namespace
 
-// Qt Test runs the private slots in order, initTestCase once before the rest, and placesThePicture
-// once for each row of its _data slot. That one checks the arithmetic alone; the later ones drive
-// the menu commands, each with its own folder and Workbench.
+// Qt Test runs the private slots in order, initTestCase once before the rest, and a slot that has
+// a _data slot once for each row of it. placesThePicture checks the arithmetic alone; the later
+// ones drive the menu commands, each run with its own folder and Workbench.
 class PrintingTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { PrepareWorkbenchTests(); }
     void placesThePicture_data();
     void placesThePicture();
-    void printsOneInchAtThreeHundredDots();
-    void previewPaintsTheSamePage();
-    void largePictureShrinksToFit();
+    void paintsThePage_data();
+    void paintsThePage();
+    void paintsTheResizedPicture();
     void cancelPrintsNothing();
     void unwritablePrinterSaysSo();
 };
@@ -145,14 +211,23 @@
     // Halved to fit the width of 900, so 450 high, and (2000 - 450) / 2 = 775 from the top.
     QTest::newRow("too wide") << QSize(1800, 900) << cPaper << QRect(50, 50, 900, 1900) << QRect(50, 775, 900, 450);
     QTest::newRow("too tall") << QSize(100, 3800) << cPaper << QRect(50, 50, 900, 1900) << QRect(475, 50, 50, 1900);
+    // The height needs a quarter where the width would need only a half, so the height decides.
+    QTest::newRow("too large both ways") << QSize(1800, 7600) << cPaper << QRect(50, 50, 900, 1900) << QRect(275, 50, 450, 1900);
     // Centred on the paper unless that leaves the printable area.
     QTest::newRow("uneven margins") << QSize(100, 100) << cPaper << QRect(0, 0, 900, 2000) << QRect(450, 950, 100, 100);
     // Centring on the paper would give x = (1000 - 800) / 2 = 100, left of the printable area, so
     // x moves to 200; y stays centred at 950.
     QTest::newRow("pushed in") << QSize(800, 100) << cPaper << QRect(200, 0, 800, 2000) << QRect(200, 950, 800, 100);
+    // With room to spare the picture moves only to the nearest edge of the printable area, and is
+    // not centred in it: x goes from 150 to 200 here, not to 250. The same for the other sides.
+    QTest::newRow("pushed right") << QSize(700, 100) << cPaper << QRect(200, 0, 800, 2000) << QRect(200, 950, 700, 100);
+    QTest::newRow("pushed left") << QSize(700, 100) << cPaper << QRect(0, 0, 800, 2000) << QRect(100, 950, 700, 100);
+    QTest::newRow("pushed down") << QSize(100, 1500) << cPaper << QRect(0, 400, 1000, 1600) << QRect(450, 400, 100, 1500);
+    QTest::newRow("pushed up") << QSize(100, 1500) << cPaper << QRect(0, 0, 1000, 1600) << QRect(450, 100, 100, 1500);
     // Scaled by 1/100 the height would be 0.01 dot, yet one dot must remain; (2000 - 1) / 2 gives
     // 999.
     QTest::newRow("a line stays a dot") << QSize(100000, 1) << cPaper << QRect(0, 0, 1000, 2000) << QRect(0, 999, 1000, 1);
+    QTest::newRow("a column stays a dot") << QSize(1, 100000) << cPaper << QRect(0, 0, 1000, 2000) << QRect(499, 0, 1, 2000);
 }
 
 void PrintingTest::placesThePicture() {
@@ -163,53 +238,45 @@
     QCOMPARE(PrintedPictureRect(picture, paper, printable), expected);
 }
 
-void PrintingTest::printsOneInchAtThreeHundredDots() {
+void PrintingTest::paintsThePage_data() {
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<int>("dotsPerInch");
+    QTest::addColumn<bool>("fits");
+    // 300 pixels are to cover 300 dots, one inch, on a page rendered at 300 dots per inch.
+    QTest::newRow("one inch") << QSize(300, 300) << 300 << true;
+    QTest::newRow("wider than high") << QSize(200, 120) << 150 << true;
+    QTest::newRow("higher than wide") << QSize(120, 200) << 150 << true;
+    QTest::newRow("too wide") << QSize(4000, 1000) << 100 << false;
+    QTest::newRow("too tall") << QSize(1000, 4000) << 100 << false;
+}
+
+void PrintingTest::paintsThePage() {
+    QFETCH(QSize, picture);
+    QFETCH(int, dotsPerInch);
+    QFETCH(bool, fits);
     TestFolder folder;
     Workbench wb;
-    // 300 pixels are to cover 300 dots, one inch, on a page rendered at 300 dots per inch.
-    QVERIFY(wb.Open(writeBmp(folder, "flat.bmp", flatPicture(300, 300))) != nullptr);
-    wb.print.sPdf = folder.Path("page.pdf");
-    wb.Trigger("mnuFile(3)");
-    // Checked before the page, so that a failure shows the message box text instead of just a
-    // missing picture.
-    QVERIFY2(wb.boxes.shown.empty(), qPrintable(wb.boxes.Texts()));
-    QCOMPARE(wb.print.asked, std::vector<QString>{"print flat.bmp"});
-    const QImage cPage = renderPage(wb.print.sPdf, 300);
-    checkPage(cPage, centred(cPage, QSize(300, 300)));
-}
-
-void PrintingTest::previewPaintsTheSamePage() {
+    const frmImage* pImage = wb.Open(writeBmp(folder, "flat.bmp", flatPicture(picture.width(), picture.height())));
+    QVERIFY(pImage != nullptr);
+    // The pages are rendered at this resolution too, so one dot of the page is one pixel there.
+    wb.print.iDotsPerInch = dotsPerInch;
+    checkPrintAndPreview(wb, folder, picture, fits);
+    QCOMPARE(wb.print.asked, (std::vector<QString>{"print flat.bmp", "preview flat.bmp"}));
+    // Neither command is an operation on the picture.
+    QVERIFY(!pImage->Dirty());
+}
+
+void PrintingTest::paintsTheResizedPicture() {
     TestFolder folder;
     Workbench wb;
-    QVERIFY(wb.Open(writeBmp(folder, "flat.bmp", flatPicture(200, 120))) != nullptr);
-    wb.print.sPdf = folder.Path("preview.pdf");
+    frmImage* pImage = wb.Open(writeBmp(folder, "flat.bmp", flatPicture(300, 300)));
+    QVERIFY(pImage != nullptr);
+    // The file still holds 300 by 300 pixels, so a page made from it would have the wrong size.
+    QVERIFY(pImage->Resample(240, 120));
     wb.print.iDotsPerInch = 150;
-    wb.Trigger("mnuFilePrintPreview");
-    QCOMPARE(wb.print.asked, std::vector<QString>{"preview flat.bmp"});
-    // Rendered at the resolution set above, so one dot of the printed page is one pixel here and
-    // the picture should measure 200 by 120.
-    const QImage cPage = renderPage(wb.print.sPdf, 150);
-    checkPage(cPage, centred(cPage, QSize(200, 120)));
-}
-
-void PrintingTest::largePictureShrinksToFit() {
-    TestFolder folder;
-    Workbench wb;
-    QVERIFY(wb.Open(writeBmp(folder, "wide.bmp", flatPicture(4000, 1000))) != nullptr);
-    wb.print.sPdf = folder.Path("wide.pdf");
-    wb.print.iDotsPerInch = 100;
-    wb.Trigger("mnuFile(3)");
-    QVERIFY2(wb.boxes.shown.empty(), qPrintable(wb.boxes.Texts()));
-    const QImage cPage = renderPage(wb.print.sPdf, 100);
-    QVERIFY(!cPage.isNull());
-    // As wide as the printable area, a quarter of that high, centred.
-    const QRect cInked = inkedRect(cPage);
-    // The printable width is not known here, so it is only bounded: narrower than the page, but
-    // over three quarters of it.
-    QVERIFY2(cInked.width() < cPage.width() && cInked.width() > cPage.width() * 3 / 4, qPrintable(QString::number(cInked.width())));
-    // The expected width is the measured one, so this call really tests the height, the centring
-    // and the colours. An inked width of 800 would call for a height of 200.
-    checkPage(cPage, centred(cPage, QSize(cInked.width(), cInked.width() / 4)));
+    checkPrintAndPreview(wb, folder, QSize(240, 120), true);
+    // Printing is not saving: the picture still counts as changed.
+    QVERIFY(pImage->Dirty());
 }
 
 void PrintingTest::cancelPrintsNothing() {
